The two sending benchmarks run one blocked reader thread per loopback peer. Inside the timed loop, a send may therefore have to wake a different sleeping thread for each of the 8 peers, and those threads compete with the sender for cores. Draining the peers should cost the timed sends less, so that the figures reflect the sending itself. The bytes sent and counted should stay the same.

In both sending cases each DrainedPeer starts its own std::thread, which sits in a blocking recv with a 64 KiB buffer. On loopback the sending thread does most of the delivery work itself, and that includes waking a reader that sleeps on the receiving socket. With eight peers there are eight such sleepers, and each has only one connection to keep it busy. The wakeups fall inside the timed loop, and the woken threads then take processor time beside the sender. This weighs most on small messages, where little else happens per send.

What the cases need is that the receive buffers keep emptying, not that each peer has its own thread. I therefore let one thread wait on an epoll set holding the eight descriptors and call recv on whichever is readable. A send has to wake that thread only when it is asleep. While it is busy with one peer, data for the others just marks their sockets ready, and the next epoll_wait picks them up. Keeping the eight threads and shrinking their buffers would leave the wakeups where they are. Asking the kernel to hold back a reader until a larger amount is queued would reduce them too, but a sender could then stall if the buffer fills before that amount is reached, so I avoid it.

Take the 64-byte argument. A pass makes eight sends, 512 bytes in all. At present up to eight different threads can be asleep when it starts, and each needs its own wakeup. With the shared reader there is one thread to wake, and once it is awake the remaining sends of that pass can find it running. It may still fall asleep between sends, so one wakeup per pass is the favourable case and not a guarantee. With 4096 bytes the pass carries 32768 bytes, and the byte total reported is computed as before.

Shutdown needs the most care. The epoll set is level-triggered, so a connection that has ended would be reported by every later wait. The reader therefore takes a descriptor out of the set when recv returns 0 or an error, and it returns when none is left. Only descriptors that were added successfully are counted, so a failed registration cannot keep it waiting. The peers' destructors no longer join anything, which means both cases must shut the peers' sockets down and join the reader before peers.clear() closes the descriptors. Otherwise a reused descriptor number could be read by mistake. I shut down the client ends in both cases, so the join does not depend on what the other side has done.

The receiving cases never start a reader, so they are unaffected. One thing still has to be checked by running the 4096-byte case: a single reader must keep up with the sender, because a full receive buffer would make the sends wait. I expect that it does, since one recv can take up to 64 KiB. Both sending cases should also finish cleanly at each argument, without hanging in the join.

@@ -26,7 +26,7 @@
 // reader threads and the handler invoker use sockets and locals of the running case.
 constexpr int kPeers = 8;
 
-// A connection whose reader thread throws away what arrives until the other side closes.
+// A client connection; drainAll throws away what arrives at a group of them.
 class DrainedPeer {
 public:
     explicit DrainedPeer(int port) {
@@ -40,30 +40,45 @@
     // MSG_NOSIGNAL turns a send to a closed connection into an error return instead of a SIGPIPE
     // that would end the process.
     void send(const std::string& bytes) { ::send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-    // Optional, and at most once per peer: assigning over a running std::thread terminates the
-    // program. The receiving cases never call it, since nothing is sent back to their peers. The
-    // thread copies the descriptor, not the object.
-    void drain() {
-        _reader = std::thread([fd = _fd] {
-            char buf[65536];
-            while (::recv(fd, buf, sizeof buf, 0) > 0) {
-            }
-        });
-    }
-    // Shutdown comes first because it wakes a reader blocked in recv, without which the join could
-    // wait forever. Closing comes last, so the descriptor number cannot be reused while the reader
-    // still holds it.
+    // A reader from drainAll must be joined before this, so the descriptor number cannot be reused
+    // while the reader still holds it.
     ~DrainedPeer() {
         ::shutdown(_fd, SHUT_RDWR);
-        if (_reader.joinable()) _reader.join();
         ::close(_fd);
     }
     int fd() const { return _fd; }
 
 private:
     int _fd = -1;
-    std::thread _reader;
 };
+
+// Starts one thread that throws away what arrives at any of the peers and returns once all their
+// connections have ended. One for all of them, because a sleeping reader per peer would have to be
+// woken by the timed sends. The receiving cases need none: nothing is sent back to their peers.
+std::thread drainAll(const std::vector<std::unique_ptr<DrainedPeer>>& peers) {
+    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    int left = 0;
+    for (auto& p : peers) {
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.fd = p->fd();
+        left += ::epoll_ctl(epoll, EPOLL_CTL_ADD, p->fd(), &ev) == 0;
+    }
+    return std::thread([epoll, left]() mutable {
+        epoll_event ready[kPeers];
+        char buf[65536];
+        while (left > 0) {
+            const int k = ::epoll_wait(epoll, ready, kPeers, -1);
+            for (int i = 0; i < k; ++i) {
+                if (::recv(ready[i].data.fd, buf, sizeof buf, 0) > 0) continue;
+                // Left in the set, an ended connection would be reported by every later wait.
+                ::epoll_ctl(epoll, EPOLL_CTL_DEL, ready[i].data.fd, nullptr);
+                --left;
+            }
+        }
+        ::close(epoll);
+    });
+}
 
 void BM_SendMsgToAll(benchmark::State& state) {
     const std::string data(static_cast<std::size_t>(state.range(0)), 'x');
@@ -80,11 +95,14 @@
     // With fewer than 8 peers counted, a pass would send less than the byte total below claims.
     nettest::pumpUntil([&] { return manager->getServer()->clientCount() == kPeers; });
     // Without readers the receive buffers would fill up, and the sends would measure that instead.
-    for (auto& p : peers) p->drain();
+    std::thread reader = drainAll(peers);
     for (auto _ : state) manager->sendMsgToAll(data.data(), static_cast<int>(data.size()));
     // Each pass counts the data once per peer: 64 bytes to 8 peers is 512.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()) * kPeers);
     manager->releaseSelf();
+    // Ends the connections at this end too, so the reader returns whatever the server has done.
+    for (auto& p : peers) ::shutdown(p->fd(), SHUT_RDWR);
+    reader.join();
     peers.clear();
     nettest::pumpFor(0.01);
 }
@@ -100,14 +118,14 @@
         // The kernel completes the connection from the listen queue, so connect and accept can
         // follow each other on one thread.
         accepted.push_back(::accept(listenFd, nullptr, nullptr));
-        peers.back()->drain();
-    }
+    }
+    std::thread reader = drainAll(peers);
     for (auto _ : state)
         for (int fd : accepted) benchmark::DoNotOptimize(::send(fd, data.data(), data.size(), MSG_NOSIGNAL));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()) * kPeers);
-    // Ends the stream towards each peer, so its reader's recv returns 0 before the destructors
-    // join the threads.
-    for (int fd : accepted) ::shutdown(fd, SHUT_RDWR);
+    // Ends every connection, so the reader returns and is joined before the descriptors close.
+    for (auto& p : peers) ::shutdown(p->fd(), SHUT_RDWR);
+    reader.join();
     peers.clear();
     for (int fd : accepted) ::close(fd);
     ::close(listenFd);
